Moving between folders in the picture chooser does more work than it needs to. Opening a folder always asks the system for full information about its volume, even when the drive box could not change as a result, and that can be slow on network drives or machines with many mounts. Selecting a file by name keeps reading the list after the match is found, and collecting the drive roots rescans the roots gathered so far for each volume. Make these steps cheaper. The drive box, the two lists and the selected file must come out as they do today.

SetDirectory runs for each folder that gets opened, so it is the path worth trimming. After it records directory_, it constructs a QStorageInfo for that folder, takes rootPath() from it, looks the root up in drives_ and sets the current index if the root is found. Only the root is used, but constructing a QStorageInfo also gathers things like free space and file system details. On Linux that means reading the mount table, and on a network volume it probably means a round trip.

In many cases that answer cannot matter. The drive box changes only when the volume root is in the box and is not the entry already shown. If the root is the shown entry, setCurrentIndex does nothing. If the root is not in the box, findText returns -1 and the box is left alone. So the query is needed only when some other entry could be the root of the folder.

That can be decided from paths. A volume root is the folder itself or one of its ancestors, so an entry that is neither can be ruled out. DriveMayChange goes over the entries other than the current one and returns true as soon as one of them holds the folder. If it returns false, the present code would leave the box as it is, and the query can be skipped. If it returns true, SetDirectory does the same QStorageInfo lookup as now.

Take a box with "C:/" and "D:/", with "D:/" shown, and open "D:/textures/wood". Today the volume is queried, "D:/" comes back, and index 1 is set although it is already current. With the new check, "C:/" does not hold the path, so there is no query and the box still shows "D:/". On Linux, with "/" and "/home" in the box and "/" shown, "/usr/share/pixmaps" needs no query. Opening "/home/pictures" does need one, because "/home" holds it, and the box moves as before. Once "/home" is shown, "/" still holds everything beneath it, so folders there keep paying for the query. I accept that, because treating the longest matching root as the answer would be wrong if a volume were unmounted while the dialog is open.

Links need care. A folder reached as "D:/link" may really be on "C:/", so I test both absoluteFilePath() and canonicalFilePath(), and a match on either one leads to the query. Resolving the canonical path touches the file system too, but it should cost less than collecting volume details. The prefix test must also respect separators: "/home" must not hold "/homework", while "/" and "C:/" already end in one. I ignore case because a false match costs only the query we make today, whereas a missed match would leave the box on the wrong drive.

macOS breaks the ancestor rule. There a folder such as /Users belongs to a data volume mounted at another path, so its path says nothing reliable about its volume root. On that platform DriveMayChange returns true whenever the box has entries, which keeps the present lookup. Windows and Linux get the saving.

I considered remembering volume roots between calls, or taking a snapshot of the mount table when the dialog opens. Either would need extra state, and either could go stale when something is mounted or unmounted. The path check keeps no state and asks the system in every case where the answer could move the box. I also leave the refilling of both lists alone when the same folder is opened again, because that is how new files show up.

SelectFile has a simpler problem. findItems collects all matches over the whole list, and then only found.first() is used. In a folder of 5000 pictures where the wanted name is at row 10, it compares 5000 names. Calling match on the list's model with a hit limit of 1 and the same Qt::MatchFixedString flag stops after 11. It starts at row 0, so if two names differ only in case, the first one still wins. A missing name still costs a full pass and selects nothing. This matters when a chooser reopens on a remembered picture, which the property dialogs do through SelectPath.

MountedRoots calls roots.contains for each ready volume, which is quadratic in the number of mounts. Appending all the roots, then calling removeDuplicates and sort, gives the same unique, ordered list without rescanning it per volume. On a desktop with a few drives this hardly shows, but a machine with hundreds of mounts pays for it each time a chooser opens.

Tests should pin results rather than speed. Opening a folder beneath the shown root should leave the drive box alone, and opening one on another listed volume should move it. A symbolic link to another listed volume should move it too, where the machine has one. For SelectFile, a name in different letter case should select the first match, and an unknown name should leave the selection unchanged.

@@ -4,10 +4,12 @@
  * folder, syncs the drive box to its volume root and refills both lists. A change of the file
  * list's selection goes through FileListChange to the subclass's FileChosen with the full path.
  * Only the drive box is filled at construction; the other lists wait for SetDirectory or
- * SelectPath.
+ * SelectPath. The volume of a folder is looked up only when the drive box might have to change,
+ * since that lookup can be slow.
  */
 #include "objects/graphic/PictureFileBrowser.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -42,10 +44,43 @@
 {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+        if (volume.isValid() && volume.isReady())
             roots.append(volume.rootPath());
+    roots.removeDuplicates();
     roots.sort();
     return roots;
+}
+
+// True when `root` is `path` itself or a folder above it. Case is ignored, since a false match only
+// costs a volume lookup while a missed one would leave the drive box on the wrong drive.
+bool HoldsPath(const QString& root, const QString& path)
+{
+    if (!path.startsWith(root, Qt::CaseInsensitive))
+        return false;
+    // "/" and "C:/" end in a separator; "/home" does not, and must not hold "/homework".
+    return root.endsWith(QLatin1Char('/')) || path.size() == root.size()
+        || path.at(root.size()) == QLatin1Char('/');
+}
+
+// Whether opening `folder` could move the drive box. A volume root is the folder or lies above it,
+// so when no root but the shown one does, the box stays as it is whatever the volume.
+bool DriveMayChange(const QComboBox* drives, const QFileInfo& folder)
+{
+#ifdef Q_OS_MACOS
+    // Here a folder such as /Users is on a volume mounted elsewhere, so its path settles nothing.
+    Q_UNUSED(folder);
+    return drives->count() > 0;
+#else
+    // A link may lead to another volume, so both ends of it count.
+    const QString absolute = folder.absoluteFilePath();
+    const QString canonical = folder.canonicalFilePath();
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemText(i);
+        if (i != drives->currentIndex() && (HoldsPath(root, absolute) || HoldsPath(root, canonical)))
+            return true;
+    }
+    return false;
+#endif
 }
 
 } // namespace
@@ -141,20 +176,26 @@
     if (!info.isDir())
         return;
     directory_ = info.absoluteFilePath();
-    const int drive = drives_->findText(QStorageInfo(directory_).rootPath());
-    if (drive >= 0)
-        drives_->setCurrentIndex(drive);
+    // QStorageInfo gathers far more than the root, so it is asked only when the answer can matter.
+    if (DriveMayChange(drives_, info)) {
+        const int drive = drives_->findText(QStorageInfo(directory_).rootPath());
+        if (drive >= 0)
+            drives_->setCurrentIndex(drive);
+    }
     FillFolderList(directories_, directory_);
     FillFileList(files_, directory_, setup_.FileMask);
 }
 
 void TPictureFileBrowser::SelectFile(const QString& name)
 {
-    // MatchFixedString matches the whole text ignoring case; making the first match current also
-    // selects it, which reaches FileChosen through FileListChange.
-    const QList<QListWidgetItem*> found = files_->findItems(name, Qt::MatchFixedString);
+    // MatchFixedString matches the whole text ignoring case, and the limit of one hit ends the
+    // search at the first match; making it current also selects it, which reaches FileChosen
+    // through FileListChange.
+    const QAbstractItemModel* names = files_->model();
+    const QModelIndexList found =
+        names->match(names->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchFixedString);
     if (!found.isEmpty())
-        files_->setCurrentItem(found.first());
+        files_->setCurrentRow(found.first().row());
 }
 
 void TPictureFileBrowser::SelectPath(const QString& path)
